The tests for TxKdo's refusals try just two forbidden characters, a full stop and a blank, at the first and third position. A slip at the edge of the accepted set, or an accepted "+", which also ends a frame, would go unnoticed. Cover the remaining printable ASCII characters, a refusal at the seventh position (also for a non-ASCII letter), and which message wins when a forbidden character meets an overlong input or a closed port.

The table feeds TxKdo two inputs that are refused for a character: ".5" and "31 ". They establish that nothing goes out and that the accepted prefix stays in TxStr and the echo. They say little about where the accepted set ends, because they try only codes 46 and 32. The digits occupy codes 48 to 57 and the dash is 45, so the neighbours most likely to slip through a wrong comparison are "/", ":" and ",", and no refusal row uses them. The "+" matters more than the others: it is code 43, the terminator written twice after each accepted input, so accepting it would put a terminator inside the command.

Take "5/" as an example. If a range comparison started at 47 instead of 48, the present rows would still pass, since neither contains that character. With the new test, the same slip fails: TxStr must be "5" and the echo "[53] ", with the refusal text in red, whereas an accepted slash would leave "5/+" in TxStr. I prefer a loop over codes 32 to 126 to one row per character, because 84 nearly identical rows would bury the table's distinct outcomes. The loop puts each character after an accepted digit, so the kept prefix is checked too. TxStr, the echo and the colour get markers before each call, so values left over from the previous character cannot satisfy the checks. Draining the line once after the loop is enough, because no call may write anything.

Position and precedence fit the table better. "012345x" has exactly seven characters, so it passes the length limit and is refused at the last position, leaving "012345" and six codes in the echo. "012345ü" has the same length in characters but takes eight bytes in UTF-8. Since TxKdo receives a QString, the expected message is the one about characters, and a length counted in bytes would show up as the message about too many parameters.

Two further rows combine faults. ".1234567" is too long and also starts with a forbidden character. The existing overlong row leaves TxStr and the echo empty, so the length is probably checked before any character is taken over, and I expect the length message with both still empty. ".5" on a closed port should leave the markers alone and report the closed port. The row for "01234567" on a closed port already shows that message winning over the length check, and the character check most likely comes later still. I place this row directly before the other closed rows, so the port is still switched only once on the way from open to closed.

The refusal text is local to the table test today. Both tests need it, so it moves to the surrounding namespace instead of being written twice. The comment on precedence names only the length and empty checks, so it has to include the character check and the order of length before character. Nothing in the program changes, and the existing rows keep their expectations.

@@ -22,13 +22,17 @@
     const char* status;
 };
 
+// The status text of an input refused for one of its characters.
+const char* const bad = " Fehler! Nur Zeichen 0...9 und -  zugelassen!";
+
 class TxKdoOutcomes : public FormFixture {};
 
 TEST_F(TxKdoOutcomes, StateAfterEachOutcome) {
-    const char* bad = " Fehler! Nur Zeichen 0...9 und -  zugelassen!";
     // Accepted input ends in two 43s on the line but one in TxStr and the echo: "05" is written as
     // 48 53 43 43 and kept as "05+". A refusal at the third character writes nothing, yet "31"
-    // stays in TxStr. With the port closed, that message wins over the length and empty checks.
+    // stays in TxStr. With the port closed, that message wins over the length, character and empty
+    // checks; with it open, the length check wins over the character check. The length counts
+    // characters, so the umlaut (two bytes in UTF-8) is still the seventh.
     const std::vector<Outcome> outcomes = {
         {"sent", true, "05", {48, 53, 43, 43}, "05+", "[48] [53] [43]", " Kdo. \"05\" gesendet."},
         {"seven",
@@ -42,7 +46,11 @@
         {"too long", true, "01234567", {}, "", "", "Zu viele Parameter (8), maximal 7!"},
         {"first refused", true, ".5", {}, "", "", bad},
         {"third refused", true, "31 ", {}, "31", "[51] [49] ", bad},
+        {"last refused", true, "012345x", {}, "012345", "[48] [49] [50] [51] [52] [53] ", bad},
+        {"umlaut refused", true, "012345ü", {}, "012345", "[48] [49] [50] [51] [52] [53] ", bad},
+        {"too long, refused", true, ".1234567", {}, "", "", "Zu viele Parameter (8), maximal 7!"},
         {"empty, open", true, "", {}, nullptr, nullptr, " Keine Daten eingegeben!"},
+        {"closed, refused", false, ".5", {}, nullptr, nullptr, " Kein COM-Port aktiviert!"},
         {"closed", false, "05", {}, nullptr, nullptr, " Kein COM-Port aktiviert!"},
         {"closed, too long", false, "01234567", {}, nullptr, nullptr, " Kein COM-Port aktiviert!"},
         {"closed, empty", false, "", {}, nullptr, nullptr, " Kein COM-Port aktiviert!"},
@@ -77,4 +85,30 @@
     }
 }
 
+// Every printable ASCII character but the digits and the dash, each after an accepted digit. Among
+// them are the neighbours of the accepted codes and "+", which would end the command early.
+TEST_F(TxKdoOutcomes, RefusesEveryOtherPrintableCharacter) {
+    switchOn(3);
+    ASSERT_TRUE(form->TxPort->PortOpen());
+    pty.drain(20);
+    for (int code = 32; code < 127; ++code) {
+        if ((code >= '0' && code <= '9') || code == '-') {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        form->TxStr = QStringLiteral("before");
+        form->TxKontrolle->setText(QStringLiteral("[1] [2] [43]"));
+        form->setHilfeFarbe(QColor(0, 0, 255));
+
+        form->TxKdo(QStringLiteral("5") + QChar(code));
+
+        EXPECT_EQ(form->TxStr, QStringLiteral("5"));
+        EXPECT_EQ(echo(), QStringLiteral("[53] "));
+        EXPECT_EQ(status(), QString::fromUtf8(bad));
+        EXPECT_EQ(statusColour(), Red);
+    }
+    // No call may write, so one wait at the end covers them all.
+    EXPECT_EQ(codes(pty.drain(100)), std::vector<int>());
+}
+
 } // namespace
